Setting `list` on an `FbxValue` only works for the integer scalar codes and 'D'. A value built by one of the array builders, or one with code 'F', loses its numbers when `list` is set, so a fixture cannot hold version-6 number lists of those types. Such values should be written as one scalar per element, and existing 'I' and 'D' lists should stay as they are.

`ForEachValue` unfolds a value whose `list` flag is set by copying `value.code` into a temporary and filling either `real` or `integer`. This is right for the values that `I32List` and `F64List` build, because 'I' and 'D' are already scalar codes. It breaks for any other code that stores reals, and for every lower-case code. Take `I16Array({1, -2})` with `list` set: `ElementCount` gives 2, and `put` receives two values with code 'h'. The numbers 1 and -2 are in `integer`, while 'h' announces an array whose elements are in `integers`, and that vector is empty in the temporary. The result is two empty arrays instead of two numbers.

Reals fail in a different way. The loop reads `reals` only for 'D', so a list with code 'f' or 'd' is counted by its `reals` but takes its numbers from `integers`, where a real array keeps nothing. A list with code 'F' is not recognised by `ElementCount` either: with 0.5 and 1.5 in `reals` it counts 0 elements, so the list vanishes without any sign.

Two questions need one answer each: which vector holds the elements, and which scalar code an element gets. `HoldsReals` answers the first for both `ElementCount` and `ForEachValue`, so the count and the loop cannot disagree again. `ListElementCode` answers the second. With both in place, the `I16Array` example yields two 'Y' values with `integer` 1 and -2, and the 'F' example yields two 'F' values with `real` 0.5 and 1.5. I could add builders such as `F32List` instead, but they would have to be declared in the header, and the flag would still misbehave on the existing array builders. Doing the mapping while unfolding needs no new interface and serves the binary and the ASCII form alike, since both probably go through `ForEachValue`.

Most array codes have a scalar of the same width: 'c' becomes 'Z', 'h' becomes 'Y', and 'i', 'l', 'f' and 'd' become their capitals. The exception is 'b'. The one-byte 'C' is a character, and 0 or 1 would probably come out as a control character in an ASCII file. The `Bool` builder already writes a boolean as 'I', so a list of booleans does the same. Codes without a mapping pass through, which leaves the lists that the version-6 scene builder makes with `I32List` and `F64List` exactly as they are. Arrays without the flag take the early `put(value)` path and are not affected.

Two comments lean on the assumption that number lists always carry capital codes, the one above `ElementSize` and the one above `IsArray`, so both need new wording. `IsArray` itself can stay, because the elements it is given now have upper-case codes. The header's remark on `list` still names only 'I' and 'D', which is narrower than the new behaviour but not wrong for those two. A test should set `list` on each array builder's result and on a value with code 'F', then compare the output with the same record built from separate scalars. It should also check that `BoolArray` gives 'I' values and that an empty list still adds none.

@@ -254,8 +254,7 @@
 
 size_t HeaderFieldSize(const BinaryOut& out) { return out.wideHeaders ? 8 : 4; }
 
-// Meant for array codes only: number lists carry capital codes and are unfolded into scalars
-// before they are written.
+// Meant for array codes only: number lists are unfolded into scalars before they are written.
 size_t ElementSize(char code) {
   switch (code) {
     case 'b':
@@ -271,11 +270,35 @@
   }
 }
 
-// 'D' is listed for F64List, whose numbers sit in `reals`. Scalars have no elements here and are
-// counted by ValueCount instead.
+// Whether the elements of an array or a number list sit in `reals` rather than in `integers`. The
+// capital codes are those of lists, such as F64List.
+bool HoldsReals(char code) { return code == 'f' || code == 'd' || code == 'F' || code == 'D'; }
+
+// Scalars have no elements here and are counted by ValueCount instead.
 size_t ElementCount(const FbxValue& value) {
-  const bool reals = value.code == 'f' || value.code == 'd' || value.code == 'D';
-  return reals ? value.reals.size() : value.integers.size();
+  return HoldsReals(value.code) ? value.reals.size() : value.integers.size();
+}
+
+// The scalar code for one element of a number list. An array whose `list` flag is set gives
+// scalars of its element type; a code that is already a scalar one stays.
+char ListElementCode(char code) {
+  switch (code) {
+    case 'b':  // as Bool writes it; 'C' would be a character
+    case 'i':
+      return 'I';
+    case 'c':
+      return 'Z';
+    case 'h':
+      return 'Y';
+    case 'l':
+      return 'L';
+    case 'f':
+      return 'F';
+    case 'd':
+      return 'D';
+    default:
+      return code;
+  }
 }
 
 // The array's elements as stored before compression, in the file's byte order.
@@ -401,9 +424,9 @@
     // One temporary is reused for the whole list, so `put` must not keep the address of a list
     // element.
     FbxValue element;
-    element.code = value.code;
+    element.code = ListElementCode(value.code);
     for (size_t i = 0; i < ElementCount(value); ++i) {
-      if (value.code == 'D') {
+      if (HoldsReals(value.code)) {
         element.real = value.reals[i];
       } else {
         element.integer = value.integers[i];
@@ -613,7 +636,8 @@
   }
 }
 
-// Array codes are lower case and scalar codes upper case, so number lists do not count as arrays.
+// Array codes are lower case and scalar codes upper case. Meant for values from ForEachValue, which
+// gives the elements of number lists scalar codes, so they do not count as arrays.
 bool IsArray(const FbxValue& value) { return value.code >= 'a' && value.code <= 'z'; }
 
 void AppendElement(std::string& out, const FbxValue& value, size_t i) {
